Rewrite the UTF-8, UTF-16 and UTF-32 decoders so that they share one way of tracking their position in the input and reporting the bytes used. Today the UTF-8 decoder shrinks `available` by hand while moving two separate indices, the UTF-16 decoder compares `available - pos`, and `*used` is assigned in nine places across the three. A slip in any of these makes the text after a bad sequence decode from the wrong byte. The returned codes, the reported counts and the cases that leave `*used` untouched must stay exactly as they are, and so must every signature.

The three multi-byte decoders do the same kind of work: walk forward through a byte string, stop when it runs out, and tell the caller how many bytes were consumed. Each does the accounting differently. `txtdec_utf8` advances `pos` and decrements `available` as a pair, then switches to a second index `i` after the lead byte. `txtdec_utf16` leaves `available` alone and tests `available - pos >= 2`. `txtdec_utf32le` compares `available` with 4 and then writes the constant 4.

Nothing is wrong with the results as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The weakness is that correctness rests on paired statements. In the UTF-8 loop, `++i` and `--available` have to stay together, and the separate `--available` with the comment about the lead byte exists only because the lead was read through `b[pos]` without being counted. Forgetting one of the decrements would still compile and would work on well-formed text.

The exits are the other half of the problem. `txtdec_utf8` assigns `*used` five times, as `pos + 1` or as `i`, `txtdec_utf16` three times and `txtdec_utf32le` once. The value matters as much as the code returned, because it decides where the next character starts. The specimen tool calls `txtdec_utf8` at a moving offset into a string, so it probably advances by that count, and the string drawing code probably does likewise.

I want one small type that owns the input pointer, the byte count, the out pointer and the read position. I call it `ByteReader` and keep it in the anonymous namespace, next to the single-byte helpers, since nothing outside needs it. It is a plain struct with a default of 0 for `pos`, so a decoder starts with `ByteReader in{b, available, used}`. Its `available` never changes; what is left is always `available - pos`, and only `has` computes that.

Its other members follow from what the decoders need. `take` reads a byte and advances, which makes the separate lead-byte decrement unnecessary. `peek` and `peek_unit` look without advancing, because both UTF-8 and UTF-16 must examine the following data before deciding whether it belongs to the current character. `finish` stores `pos` in `*used` and returns the code it is given, so a normal exit becomes a single expression and the count cannot disagree with what was read.

I considered setting `*used` automatically, for instance in a destructor or on every read. That would be shorter still, but it would change behaviour. When `txtdec_utf8` finds only stray continuation bytes it returns 0 and leaves `*used` alone, and `txtdec_utf32le` does the same with fewer than 4 bytes. The present comments state both cases explicitly, so a caller or a test may rely on them. With an explicit `finish`, those two paths simply return 0 without calling it, and the comment on the struct says what that means.

I also considered moving the single-byte helpers onto the reader. `windows`, for example, always writes 1 and looks up at most one table entry. There is no position to maintain, so a reader would add words without removing any risk. They stay as they are, and the rewrite covers only the decoders whose length varies or exceeds one byte.

In UTF-8, the test for a continuation byte appears twice, once as the condition for skipping stray bytes and once negated inside the sequence loop. Both are paired with a check that data remains. I fold the pair into `at_continuation`, which is true only if a byte is left and its top two bits are 10. The two failure branches in the sequence loop, one for missing data and one for a foreign byte, already do the same thing, namely report `i` and return 0, so they can become one branch.

Take the bytes 82 E2 41 with `available` equal to 3. At present the skip loop moves `pos` to 1 and reduces `available` to 2. The lead E2 has three leading ones, `i` becomes 2 and `available` becomes 1. Then 41 fails the continuation test, so `*used` is 2 and the result is 0. With the reader, `skip` moves `pos` to 1, `take` returns E2 and moves it to 2, `at_continuation` is false on 41, and `finish(0)` reports 2. The next call starts on 41 either way.

A complete sequence works out the same as well. E2 82 AC gives 2, then 0x82, then 0x20AC with 3 bytes used, both now and with the reader, since the mask and the shifts are untouched. If the input stops after E2 82, the present loop finds `available` at 0, reports 2 and returns 0; the reader stands at position 2 with nothing left and reports the same. A lead of 0xFE or 0xFF still costs one byte beyond any skipped ones, because `take` has already stepped over it.

UTF-16 needs more care, because a high surrogate must not swallow the unit after it unless that unit is a low surrogate. So I read the second unit with `peek_unit` and call `skip(2)` only once it has matched. For big-endian D8 3D 00 41, the first unit is a high surrogate and the next is 0x0041, so nothing more is skipped and the loop reads 0x0041 as a fresh unit with 4 bytes used, as it does today. D8 3D DE 00 still yields 0x1F600 with 4 bytes used.

At the end of UTF-16 input the existing behaviour differs from that of the other two decoders: it does write `*used`, with the number of bytes passed over. A lone trailing byte is not counted, because fewer than 2 bytes remain and the loop ends before touching it. `finish(0)` after the loop reproduces this, including a report of 0 for empty input. I do not try to harmonise it with UTF-8 or UTF-32, since that would be a visible change to what callers receive.

For UTF-32 the four casts and shifts become a loop that takes a byte and shifts it by 0, 8, 16 and 24. Each byte is widened to `u32` before the shift, so a top byte of 0x80 or more never lands in a signed sign bit. Likewise `peek_unit` holds its two bytes as `u32`, so both byte orders are put together in unsigned arithmetic, and the casts in the old lambda are no longer needed.

Tests should pin the code and the count together, because the count is what this rewrite touches most. The useful cases are a stray continuation byte before a valid character, a sequence broken by an ASCII byte, a truncated sequence, a surrogate pair in each byte order, and a high surrogate followed by an ordinary unit. The two silent exits deserve a sentinel in `*used` before the call, checked afterwards: a lone 82 for UTF-8 and three bytes for UTF-32. All of these expectations hold under the present code, so they can serve as a check on the rewrite itself.

@@ -27,6 +27,38 @@
     // Byte 0x80 reads upper[0] and 0xFF reads upper[127].
     return b[0] < 0x80 ? b[0] : upper[b[0] - 0x80];
 }
+
+// The input of one multi-byte decoder call and how far the call has read. Only finish writes
+// *used, so a decoder that returns without it leaves *used unchanged.
+struct ByteReader {
+    const u8* bytes;
+    s32 available;
+    s32* used;
+    s32 pos = 0;
+
+    bool has(s32 count) const { return available - pos >= count; }
+    void skip(s32 count) { pos += count; }
+
+    // The peeks and take read without a check; the decoder calls has first.
+    u8 peek() const { return bytes[pos]; }
+    u8 take() { return bytes[pos++]; }
+
+    // The 16-bit unit at pos, which does not move.
+    u32 peek_unit(u8 little_endian) const {
+        const u32 first = bytes[pos];
+        const u32 second = bytes[pos + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // True when a byte is left and it is a UTF-8 continuation byte (10xx xxxx).
+    bool at_continuation() const { return has(1) && (peek() & 0xC0) == 0x80; }
+
+    // Reports every byte read so far as used and passes code on.
+    u32 finish(u32 code) const {
+        *used = pos;
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -69,78 +101,49 @@
 }
 
 u32 txtdec_utf8(const u8* b, s32 available, s32* used) {
-    s32 pos = 0;
+    ByteReader in{b, available, used};
     // Stray continuation bytes are skipped.
-    while (available > 0 && (b[pos] & 0xC0) == 0x80) {
-        ++pos;
-        --available;
-    }
+    while (in.at_continuation()) in.skip(1);
     // When only continuation bytes remain, 0 is returned and *used is left unchanged.
-    if (available <= 0) return 0;
-    const u8 lead = b[pos];
-    if (lead < 0x80) {
-        *used = pos + 1;
-        return lead;
-    }
+    if (!in.has(1)) return 0;
+    const u8 lead = in.take();
+    if (lead < 0x80) return in.finish(lead);
     // Shifting the lead into the top byte and inverting it turns its leading ones into leading
     // zeros. For example, 0xE2 (1110 0010) gives 3, so this is a 3-byte sequence, and the mask
     // 0x7F >> 3 keeps 0010.
     const u32 ones = gfx_clz(~(static_cast<u32>(lead) << 24));
     // Leads 0xFE and 0xFF (7 or 8 ones) give 0 and use one byte.
-    if (ones >= 7) {
-        *used = pos + 1;
-        return 0;
-    }
+    if (ones >= 7) return in.finish(0);
     u32 code = lead & (0x7Fu >> ones);
-    s32 i = pos + 1;
-    --available;  // the lead byte
     // For example, E2 82 AC builds 2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     for (u32 k = 1; k < ones; ++k) {
-        if (available <= 0) {
-            *used = i;
-            return 0;
-        }
-        // A non-continuation byte ends the sequence with 0. *used stops before that byte, so the
-        // next call starts on it.
-        if ((b[i] & 0xC0) != 0x80) {
-            *used = i;
-            return 0;
-        }
-        code = (code << 6) | (b[i] & 0x3F);
-        ++i;
-        --available;
+        // The end of the input or a non-continuation byte ends the sequence with 0. *used stops
+        // before that byte, so the next call starts on it.
+        if (!in.at_continuation()) return in.finish(0);
+        code = (code << 6) | (in.take() & 0x3F);
     }
-    *used = i;
-    return code;
+    return in.finish(code);
 }
 
 u32 txtdec_utf16(const u8* b, s32 available, s32* used, u8 little_endian) {
-    s32 pos = 0;
-    auto unit = [&](s32 at) -> u32 {
-        return little_endian ? static_cast<u32>(b[at] | (b[at + 1] << 8))
-                             : static_cast<u32>((b[at] << 8) | b[at + 1]);
-    };
-    while (available - pos >= 2) {
-        const u32 u = unit(pos);
-        pos += 2;
-        if (u < 0xD800 || u > 0xDFFF) {
-            *used = pos;
-            return u;
-        }
+    ByteReader in{b, available, used};
+    while (in.has(2)) {
+        const u32 u = in.peek_unit(little_endian);
+        in.skip(2);
+        if (u < 0xD800 || u > 0xDFFF) return in.finish(u);
         // A high surrogate at the end of the input, or one not followed by a low surrogate, falls
         // through; the loop then reads the following unit as a fresh one.
-        if (u <= 0xDBFF && available - pos >= 2) {
-            const u32 low = unit(pos);
+        if (u <= 0xDBFF && in.has(2)) {
+            const u32 low = in.peek_unit(little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                *used = pos + 2;
+                in.skip(2);
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return in.finish(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             }
         }
         // Any other surrogate is skipped.
     }
-    *used = pos;
-    return 0;
+    return in.finish(0);
 }
 
 u32 txtdec_utf16le(const u8* b, s32 available, s32* used) {
@@ -152,11 +155,13 @@
 }
 
 u32 txtdec_utf32le(const u8* b, s32 available, s32* used) {
+    ByteReader in{b, available, used};
     // With fewer than 4 bytes, 0 is returned and *used is not written.
-    if (available < 4) return 0;
-    *used = 4;
-    return static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) |
-           (static_cast<u32>(b[2]) << 16) | (static_cast<u32>(b[3]) << 24);
+    if (!in.has(4)) return 0;
+    u32 code = 0;
+    // The first byte is the lowest.
+    for (u32 shift = 0; shift < 32; shift += 8) code |= static_cast<u32>(in.take()) << shift;
+    return in.finish(code);
 }
 
 const CharDecoder DEFAULT_DECODERS[2] = {
